A message in a blob_buf cannot be read correctly while a nested container is still open. The container's header keeps the length it had when it was opened, so its children look like siblings that follow an empty container. Code that wants to inspect or print a half-built message gets the wrong structure. The lengths of open containers should be right after every append. An attribute copied from the buffer into itself should keep the length it had before the copy. If blob_nest_start cannot track a container, it should return 0 and leave the message bytes unchanged.

The append path writes a header for the new attribute and then calls set_raw_len for offset 0 only. The top-level length is therefore right after every append, while an enclosing nested container keeps the raw length from its own header, which is 4 for one opened by blob_nest_start. The comment above blob_buf_add_attr says so openly: an enclosing container gets its length when it is closed.

A small message shows the effect. After init the buffer holds 4 bytes. Opening a container with id 1 returns cookie 4 and makes the size 8. Putting a 32-bit value with id 2 adds 8 more bytes at offset 8, so the size is 16. Under the present lines the top level says 16 but the container still says 4. A reader that walks the top level finds an empty attribute 1 and then attribute 2 beside it, and nothing tells it that this nesting is wrong.

With the new lines the same calls leave 16 at offset 0 and 12 at offset 4, so the walk finds one child with the value inside it. With a second container opened at offset 8 and the value at offset 12, the size is 20 and the three lengths are 20, 16 and 12. These follow from one rule: an open container reaches from its header to the end of the buffer.

The information needed is already there, because blob_buf keeps the offsets of unclosed containers in open. I add one helper, stretch_open, which sets the top-level length and then the length of each listed container. The existing size cap in the append functions still guarantees that these values fit the 24-bit field, since a container can never be longer than the buffer it lies in.

One alternative is to bring the lengths up to date only when someone asks for the message. That does not suit this interface, because blob_head also has an overload that takes a const blob_buf and should not write to it, and callers also hold attribute pointers from other functions. Refreshing on append costs one header rewrite per open level, and nesting in bus messages is probably only a few levels deep, so I accept that cost.

The order of refreshing and copying needs care. blob_buf_add_bytes accepts a source that lies in the buffer itself, and today it calls blob_buf_add_attr, which updates the length at offset 0 before copy_in runs. If a caller copies the whole 16-byte message from the example into a new attribute, the buffer grows to 36 bytes and the copied header says 36, although only 16 bytes were copied.

If I simply refreshed more headers inside blob_buf_add_attr, that fault would spread to open containers. Copying the 12-byte container would add 16 bytes, bring the size to 32, and put a header claiming 28 in front of 12 copied bytes. So I split the function: append_attr makes room and writes the new header, and the refresh becomes a separate step. blob_buf_add_attr runs both at once, while blob_buf_add_bytes copies in between. The copied header then says 12, or 16 when the whole message is copied.

blob_put_raw already copies before it touches the length at offset 0, so there I only replace that single update with the helper. Its zero-length case stays harmless, because the size does not change and the same lengths are written again.

blob_nest_start has to change because the refresh depends on the list. Today it appends the header first and records the offset afterwards. If push_back throws, it sets failed but still returns the offset, which leaves a container that no later append would keep current. I record the offset first, using the current buffer size, since that is exactly where the header will go. When recording fails, the function sets failed and returns 0 before the message is touched. When the append fails, the offset is popped again. The null test on buf moves into this function because open is now used before blob_buf_add_attr gets a chance to check it.

Returning 0 there agrees with the declared contract, which promises a cookie or 0 on failure. A finished message whose containers were all closed keeps the same bytes as before, apart from the self-copied headers described above. A message used while a container is still open does change: its children now count as part of that container, which is the purpose of the work. Pointers returned by the put functions remain valid only until the next write, because growth can still move the storage.

Two things about the rest of the library still have to be checked. blobmsg opens its own tables and arrays, probably by adding the attribute and then recording its offset in open; if it does, those containers benefit from the next append on, and if it does not, their lengths are set at closing as today. Also, any code that shortens the vector by itself must drop the offsets past the new end from open, since the helper takes the listed offsets to lie inside the buffer.

Tests should read a message before it is closed. One case opens a container, adds a 32-bit value and expects lengths 16 and 12; another nests two containers and expects 20, 16 and 12. A third appends through blob_put_raw inside an open container and expects its length to grow by the padded size. A fourth copies an open container into its own buffer and expects the copied header to say 12. A last one opens a container in a buffer that was never initialised and expects 0 with open still empty. Comparing the bytes before and after the closing call would also confirm that closing a container leaves its length unchanged.

@@ -12,9 +12,10 @@
 // time so that neither alignment nor host byte order matters. Accessors rely on the stored length,
 // so a pointer into outside data has to pass a bounds check first; parsing then leaves pointers
 // into the list, not copies. Building starts with blob_buf_init, after which an append grows the
-// vector, writes a header and refreshes the length at offset 0. A nested container gets its final
-// length only in blob_nest_end. Growth can move the storage, so containers are tracked by offset,
-// and 0 can mean failure because the top-level attribute occupies it.
+// vector, writes a header and refreshes the lengths of the top level and of the containers listed
+// as open. A message can therefore be read while it is still being built; blob_nest_end fixes the
+// length a container has reached. Growth can move the storage, so containers are tracked by
+// offset, and 0 can mean failure because the top-level attribute occupies it.
 const unsigned char *bytes(const blob_attr *attr)
 {
     return reinterpret_cast<const unsigned char *>(attr);
@@ -90,6 +91,18 @@
     store_be32(p, (hdr & ~uint32_t(BLOB_ATTR_LEN_MASK)) | uint32_t(raw_len));
 }
 
+// Makes the top-level attribute and the containers listed in open reach to the end of the buffer.
+// With containers open at 4 and 8 and 20 bytes in the buffer, the lengths become 20, 16 and 12.
+// A copy whose source may lie in the buffer has to be finished before this runs, or it would pick
+// up headers that already count the copy itself.
+void stretch_open(blob_buf *buf)
+{
+    size_t end = buf->buf.size();
+    set_raw_len(buf, 0, end);
+    for (size_t offset : buf->open)
+        set_raw_len(buf, offset, end - offset);
+}
+
 } // namespace
 
 uint32_t blob_header(const blob_attr *attr)
@@ -288,9 +301,10 @@
     return reinterpret_cast<const blob_attr *>(buf->buf.data());
 }
 
-// Reserves zeroed space for one attribute and returns its offset. Only the top-level length is
-// updated; an enclosing nested container gets its length when it is closed.
-size_t blob_buf_add_attr(blob_buf *buf, uint32_t id_and_flags, size_t payload_len)
+// Reserves zeroed space for one attribute, writes its header and returns its offset, or 0 on
+// failure. The lengths of the attributes around it are not touched: the caller runs stretch_open
+// once the payload is in place.
+static size_t append_attr(blob_buf *buf, uint32_t id_and_flags, size_t payload_len)
 {
     if (!buf || buf->buf.size() < sizeof(uint32_t))
         return 0;
@@ -315,8 +329,16 @@
         return 0;
     }
     store_be32(buf->buf.data() + old, (id_and_flags & ~uint32_t(BLOB_ATTR_LEN_MASK)) | raw);
-    set_raw_len(buf, 0, buf->buf.size());
     return old;
+}
+
+// The payload stays zeroed, so the lengths around the new attribute can be refreshed at once.
+size_t blob_buf_add_attr(blob_buf *buf, uint32_t id_and_flags, size_t payload_len)
+{
+    size_t off = append_attr(buf, id_and_flags, payload_len);
+    if (off)
+        stretch_open(buf);
+    return off;
 }
 
 blob_attr *blob_buf_attr_at(blob_buf *buf, size_t offset)
@@ -369,11 +391,13 @@
     // This has to be settled before the append: growing may free the storage data points into,
     // while the offset stays usable.
     bool from_self = inside(buf, data, &src_off);
-    size_t off = blob_buf_add_attr(buf, id_and_flags, prefix_len + len);
+    size_t off = append_attr(buf, id_and_flags, prefix_len + len);
     if (!off)
         return 0;
     // The prefix stays zeroed for the caller to fill in; blobmsg puts the element name there.
     copy_in(buf, off + sizeof(uint32_t) + prefix_len, data, src_off, from_self, len);
+    // Only now, so that a header copied from this buffer keeps the length it had before the call.
+    stretch_open(buf);
     return off;
 }
 
@@ -440,25 +464,28 @@
         return -1;
     }
     copy_in(buf, old, data, src_off, from_self, len);
-    set_raw_len(buf, 0, buf->buf.size());
+    // After the copy, for the same reason as in blob_buf_add_bytes.
+    stretch_open(buf);
     return 0;
 }
 
 size_t blob_nest_start(blob_buf *buf, int id)
 {
-    if (id < 0 || id > int(BLOB_ATTR_ID_MASK >> BLOB_ATTR_ID_SHIFT))
-        return 0;
+    if (!buf || id < 0 || id > int(BLOB_ATTR_ID_MASK >> BLOB_ATTR_ID_SHIFT))
+        return 0;
+    try {
+        // The header will go at the current end. Listing it first means that a container which
+        // cannot be tracked is never written. Offsets only grow, so the open list stays in
+        // ascending order; blob_nest_end depends on that.
+        buf->open.push_back(buf->buf.size());
+    } catch (const std::bad_alloc &) {
+        buf->failed = true;
+        return 0;
+    }
     size_t off = blob_buf_add_attr(buf, uint32_t(id) << BLOB_ATTR_ID_SHIFT, 0);
+    // Without a header there is no container, so its entry must not stay in the list.
     if (!off)
-        return 0;
-    try {
-        // Offsets only grow, so the open list stays in ascending order; blob_nest_end depends on
-        // that.
-        buf->open.push_back(off);
-    } catch (const std::bad_alloc &) {
-        // Unrecorded, the container is still closed correctly by its cookie.
-        buf->failed = true;
-    }
+        buf->open.pop_back();
     return off;
 }
 
